Every time a page with frames is laid out, all of its frame panes are put into a freshly built list, and each pane is resized even when its frame has the size it had before. Pages are laid out repeatedly while their contents arrive, so this is repeated work on a busy path. A layout that leaves the frames alone should keep the existing list and resize only panes whose frame is new or has changed size. Painting should also do less work for frames outside the painted area. What is shown, and which frames are kept, must stay the same.

SyncFrames runs after a layout and treats each one as if the set of frames were new. It starts an empty vector `kept`, moves each matching child out of `frames` into it, and finally assigns `kept` back over `frames`. The vector grows by push_back without a reserve, so even a layout that changes nothing about the frames allocates. It then calls Resize on every child's pane, whatever size the frame had before.

The common case is a page that is laid out again while style sheets and images arrive, with the same frames at the same places among the frames and with the same addresses. Take three such frames of 300 by 150 that all move down by 40. Today that costs a new vector with its growth, three pointer moves out and in, and three calls of Resize(300, 150). With the children updated in place, the same layout only writes the new `element`, `rect` and `shown` values into the three existing children, with no allocation for the list and no Resize.

The matching rule itself stays: same index and same `url`. Matching by address alone would save reloads when a frame is inserted ahead of others, but it would change which frames are kept, and that is a question of behaviour. A separate fast path for "nothing changed" is also possible, but it would duplicate the placing code and still rebuild the whole list when one frame of many differs. Working directly on `frames`, with a counter `placed` for the children that are settled, covers both cases in one loop.

The counter also has to preserve the failure behaviour. Today a break or a std::bad_alloc leaves exactly the children that were already pushed, and the old ones are destroyed by the final assignment. In the new loop, `placed` advances only after a child is completely handled, so it lives outside the try block, and everything past it is popped afterwards. If Resize throws on a kept child, that child is dropped, as it is now. When the depth limit stops the loop from running, `placed` is 0 and the list is emptied, again as now. A page that goes from three frames to one pops the last two.

If the frame in the middle of three names another address, its slot gets a newly made child and the neighbours remain untouched. The one difference is timing: the replaced child is destroyed when its slot is overwritten, where today it lives until the end of the function. That also means fewer old and new panes exist together. The null check on `frames[i]` never finds an empty slot, because the move empties a slot only after its own check and the loop does not come back to it; with nothing moved out any more, the slots stay filled and the check can go.

Skipping Resize needs care in one place. A new FrameChild presumably starts with a zero rectangle, so a new frame of 0 by 0 would compare as unchanged and its pane would never be given a size. I therefore always resize a child that was just made, and compare width and height only for kept ones. Resize may already return early for an equal size, which still has to be checked, but the caller knows the answer from `child->rect` in any case. A frame that moves without changing size needs no resize, because its position goes to the pane through Paint.

PaintFrames translates two rectangles per child to screen coordinates before it knows whether the child is hit. I translate the area into document coordinates once and intersect it with `shown` directly. With the origin at (10, -300), `shown` {0, 400, 200, 100} and area {0, 0, 600, 800}, the present code passes the part {10, 100, 200, 100}. The new code intersects {-10, 300, 600, 800} with `shown`, gets {0, 400, 200, 100}, and translates it back to the same part. With an area only 50 high the intersection is empty and the loop moves on.

A test should lay a page out twice with unchanged frames and check that the panes are the same objects with updated rectangles. It should also cover a changed size, a changed address in the middle, a shrinking frame list, and a new frame of size zero. For painting, it should compare the rectangles passed on for a scrolled page with a frame partly inside the area.

@@ -44,16 +44,18 @@
 
 void LoadedPage::SyncFrames() {
   const std::vector<page::Frame>& shown = page->Frames();
-  std::vector<KitPtr<FrameChild>> kept;
+  // Most layouts keep every frame: the children are updated where they are in the list. The first
+  // `placed` of them are settled; what lies past them at the end is dropped.
+  size_t placed = 0;
   if (DepthOf(pane) < kMostFrameDepth) {
     try {
-      for (size_t i = 0; i < shown.size() && i < kMostFrames; ++i) {
-        const page::Frame& frame = shown[i];
+      for (; placed < shown.size() && placed < kMostFrames; ++placed) {
+        const page::Frame& frame = shown[placed];
         // The same frame of a document built again: the same place among the frames and the
         // same address.
-        KitPtr<FrameChild> child;
-        if (i < frames.size() && frames[i] && frames[i]->url == frame.url) child = std::move(frames[i]);
-        if (!child) {
+        const bool kept = placed < frames.size() && frames[placed]->url == frame.url;
+        if (!kept) {
+          KitPtr<FrameChild> child;
           child.reset(New<FrameChild>());
           if (!child) break;
           child->owner = this;
@@ -67,18 +69,26 @@
           navigation.url = frame.url;
           navigation.cache = cache;
           child->pane->Navigate(std::move(navigation));
+          if (placed < frames.size()) {
+            frames[placed] = std::move(child);
+          } else {
+            frames.push_back(std::move(child));
+          }
         }
+        FrameChild* child = frames[placed].get();
+        // A new pane always hears its size, even an empty one.
+        const bool resized = !kept || child->rect.width != frame.rect.width ||
+                             child->rect.height != frame.rect.height;
         child->element = frame.element;
         child->rect = frame.rect;
         child->shown = frame.shown;
-        child->pane->Resize(frame.rect.width, frame.rect.height);
-        kept.push_back(std::move(child));
+        if (resized) child->pane->Resize(frame.rect.width, frame.rect.height);
       }
     } catch (const std::bad_alloc&) {
       noMemory = true;
     }
   }
-  frames = std::move(kept);
+  while (frames.size() > placed) frames.pop_back();
   MarkWorkPending(pane->lib);
 }
 
@@ -100,13 +110,16 @@
 }
 
 void LoadedPage::PaintFrames(const TRect& area, int32_t originX, int32_t originY) {
+  // The area in document coordinates, as the frames have theirs: a frame it misses costs no more
+  // than the intersection.
+  const TRect inPage{area.x - originX, area.y - originY, area.width, area.height};
   for (const auto& child : frames) {
+    const TRect met = TRect_Intersect(&inPage, &child->shown);
+    if (TRect_IsEmpty(&met)) continue;
+    const TRect part{originX + met.x, originY + met.y, met.width, met.height};
     const TRect onScreen{originX + child->rect.x, originY + child->rect.y, child->rect.width,
                          child->rect.height};
-    const TRect shown{originX + child->shown.x, originY + child->shown.y, child->shown.width,
-                      child->shown.height};
-    const TRect part = TRect_Intersect(&area, &shown);
-    if (!TRect_IsEmpty(&part)) child->pane->Paint(part, onScreen);
+    child->pane->Paint(part, onScreen);
   }
 }
 
